The client's own commands `/hex` and `/reply` are recognised only in lower case: `/Reply hi` or `/HEX hi` goes to the server as typed, although whisper commands count in any letter case when conversations are matched. Please accept both commands in any letter case.

`/reply` with no text behind it is of no use today, because the line still goes out. It should send nothing and instead put the start of a whisper to the current reply target in the input line, so that the user sees who will get the reply and can go on typing. With nobody to reply to, the existing error should appear.

`Send()` picks out the two commands that the client rewrites itself with `line.startsWith(HexCommand)` and `line.startsWith(ReplyCommand)`. `QString::startsWith` is case-sensitive by default, and the two constants are the lower-case strings "/hex " and "/reply ", each with its trailing blank. A line that differs only in letter case therefore misses both branches and is treated like any other slash command.

For a reply this is more than an inconvenience. `Whispers::fromTyped` reads the whisper commands, `/reply` among them, in any letter case and resolves a reply to the session's reply name. So the program already treats `/Reply hi` as a whisper to a known user when it matches conversations, while the send path does not put that user's name into the line. The two should agree on what counts as a reply.

The second need is about the missing text. The reply target is whatever `m_session.replyName()` returns at the moment of sending, and it probably changes whenever somebody else whispers. The natural way to check it is to enter `/reply` alone, but that does not match "/reply " because the trailing blank is missing, so the line passes the branch by. With the blank it does match, and the rewrite builds a whisper that has a name and no text.

Take the reply name alice as an example. Under the present lines, `/reply hi` becomes `/w alice hi`, `/Reply hi` stays `/Reply hi`, and "/reply " becomes "/w alice " and continues on its way to the server with nothing to say. Under the new lines, `/reply hi` and `/Reply hi` both become `/w alice hi`. `/reply`, "/reply " and `/REPLY` each put "/w alice " into the input line and return before anything is sent.

Filling in the whisper seems better to me than printing a notice with the name. A notice would answer the question, but the user would then type `/reply` again, and the target could have changed in between. Once "/w alice " stands in the input line, the name is fixed: a later whisper from somebody else cannot redirect it. It also needs no new message text, and the result is the same form that the rewrite already produces.

I put the recognition into small file-local functions. `textBehind` returns what follows a command, or no value when the line is not that command, and it compares with `Qt::CaseInsensitive`. `replyText` builds on it and returns an empty string for a reply without text. An optional string lets `Send()` tell three cases apart with one call: no reply, a reply without text, and a reply with text. Free functions in an unnamed namespace are enough, since they need only the line and the public `ReplyCommand`, so the class declaration stays as it is.

I considered lower-casing the whole line before the checks and rejected it, because the text behind the command must keep its letter case. `textBehind` cuts the original line with `mid`, so `/REPLY Hello Bob` yields `Hello Bob` untouched. The blanks inside the text also survive: `/reply  hi` with two blanks still gives `/w alice  hi`, exactly as the present expression does.

The test for a missing text compares the trimmed line with the trimmed command. `trimmed()` strips any white space at the ends, so a reply followed by several blanks or a tab counts as having no text. That comparison has to come first, because a plain prefix test would return a run of blanks as if it were text. A word that merely begins with the same letters, such as `/replying hi`, equals neither form and does not start with "/reply " either, so it is still left alone.

`/hex` gains only the freedom of letter case. `/HEX hi` now puts `hi` into the input line and calls `hexSend()`, just as `/hex hi` does. I deliberately do not give it a special case for a missing text: "/hex " with nothing behind it still hands an empty text to `hexSend()`, and the hex convention provides for a line with no digits. There is no target to show for a hex line, so the reason for the new reply behaviour does not apply there.

The check for an empty target stays in front of the new step, so a reply without text and without a target shows `NobodyToReplyTo` in red and clears the input line, as "/reply " does now. This also means that `/Reply hi` with nobody to reply to gets that local error instead of going to the server, which is the consistent result. After the fill-in, pressing Enter again at once sends "/w alice " as an ordinary typed command, because it is no longer a reply; I leave that choice to the user.

The start of the whisper is now needed in two places, so `whisperTo` builds it for both the fill-in and the rewrite. That keeps the name and the single blank behind it identical whichever way the user gets there. One thing still has to be checked in the window: `setEditText` should leave the cursor at the end of the text, otherwise the user has to move it before typing. The rewrite uses the same call today, but there the cursor hardly matters because the line leaves immediately.

A test should pin down that `/Reply hi` and `/reply hi` send the same `/w alice hi`, and that `/HEX hi` sends the same line as `/hex hi`. For `/reply`, "/reply " and a reply followed by several blanks, it should find "/w alice " in the input line, nothing in the history and nothing sent. Two more cases are worth having: a reply without text when the reply name is empty, which must show the red error and clear the input line, and a change of the reply name after the fill-in, which must not alter the text already there.

@@ -8,6 +8,38 @@
 #include "codec/QuillonEngine.h"
 #include "conversations/Whispers.h"
 #include "codec/Wire.h"
+
+#include <optional>
+
+namespace {
+
+// What follows command ("/hex ", "/reply ") in line, as it was typed; nothing
+// when line is another command. The command itself counts in any letter case,
+// as the whisper commands do in Whispers::fromTyped().
+std::optional<QString> textBehind(const QString &line, const QString &command)
+{
+    if (!line.startsWith(command, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(command.size());
+}
+
+// The text of a reply; nothing when line is no reply. Empty when "/reply"
+// stands alone or has only blanks behind it.
+std::optional<QString> replyText(const QString &line)
+{
+    const QString bare = SendPath::ReplyCommand.trimmed();
+    if (line.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+        return QString();
+    return textBehind(line, SendPath::ReplyCommand);
+}
+
+// The start of a whisper to user: the text goes right behind it.
+QString whisperTo(const QString &user)
+{
+    return QStringLiteral("/w ") + user + QLatin1Char(' ');
+}
+
+} // namespace
 
 SendPath::SendPath(ChatSession &session, TranscriptSink &upper, InputBuffer &input, QObject *parent)
     : QObject(parent)
@@ -47,20 +79,27 @@
         return;
     }
 
-    if (line.startsWith(HexCommand)) {
-        m_input.setEditText(line.mid(HexCommand.size()));
+    if (const auto text = textBehind(line, HexCommand)) {
+        m_input.setEditText(*text);
         hexSend();      // sends through a nested Send()
         return;
     }
 
-    if (line.startsWith(ReplyCommand)) {
+    if (const auto text = replyText(line)) {
         const QString target = m_session.replyName();
         if (target.isEmpty()) {
             m_upper.AddText(TimeStamp::now() + NobodyToReplyTo + CrLf, Colors::Red);
             m_input.clearEditText();
             return;
         }
-        line = QStringLiteral("/w ") + target + QLatin1Char(' ') + line.mid(ReplyCommand.size());
+        if (text->isEmpty()) {
+            // Nothing to send yet: the input line shows whom the reply goes
+            // to and waits for the text. The name stays, even when somebody
+            // else whispers in the meantime.
+            m_input.setEditText(whisperTo(target));
+            return;
+        }
+        line = whisperTo(target) + *text;
         m_input.setEditText(line);
     }
 
